When a 16-bit MONOCHROME1 image is saved as a plain image file with conversion to 8 bits, the display window lands on the wrong samples, so the file can come out washed out or black although the image looks right on screen. Pixel padding is also written as if it were image data, and in a MONOCHROME1 image it becomes a bright border. Please make the 8-bit file use the window on the samples it was set for, and write padding as black whenever saving a 16-bit image changes its sample values. Samples written as stored should keep their padding, and DICOM output must not change.

Saving to a plain image file works on a global copy of the DIB and changes that copy in up to two steps. A MONOCHROME1 image is first turned over, because a plain file cannot express that low samples are bright. After that, a 16-bit grayscale image is either windowed down to 8 bits or, under some conditions, stretched onto 0 to 4095. Each step is reasonable alone, but the second one does not take the first into account.

The window problem comes from that order. `GetStoredRangeFromWindow` gives `lo` and `hi` for the image object, so they are stored values. By then the copy no longer holds stored values when `monochrome1_` is set: `DibCopyRoi16` has mapped `sMin` to `sMax` and `sMax` to `sMin`. `Window16To8` therefore applies edges meant for the stored samples to their mirror images. The result is right only when the window happens to be centred on the stored range.

Take an unsigned MONOCHROME1 image with a stored range of 0 to 4095, a window from 1000 to 2000 and output levels 0 and 255. A stored 1200 becomes 2895 in the copy and a stored 1800 becomes 2295. Both lie above 2000, so both are written as 255 and the detail between them is lost. They should differ clearly, with the stored 1200 brighter, since low samples are bright in this kind of image.

The cure is to mirror the edges in the same way as the samples. A sample v becomes `sMin + sMax - v`, so the new lower edge is `sMin + sMax - hi` and the new upper edge is `sMin + sMax - lo`. In the example the window becomes 2095 to 3095. The stored 1200, now 2895, lies 800 of 1000 steps into it and gives 204. The stored 1800, now 2295, lies 200 steps in and gives 51.

I considered leaving the samples alone on the 8-bit path and swapping `outputLow_` and `outputHigh_` in the `Window16To8` call instead. That is also correct arithmetically, but the turn-over would then have to know in advance which path follows, and it would have to be undone or repeated if the 8-bit block cannot be allocated. Mirroring two integers keeps the present order and leaves that fallback as it is: a turned 16-bit copy goes to the writer. The mirroring only happens when the samples really were turned, which a local flag records.

The subtraction is done in `long long` and clamped to the `int` range. A very wide window could produce edges near the limits of `int`, and subtracting those from the sum of the range would overflow.

The second problem is padding. The lines that remap samples treat every sample alike, although the class keeps `paddingLow_` and `paddingHigh_`. Suppose a MONOCHROME1 image has a stored range of 100 to 1100 and its padding is 0. The range is probably found without the padding, so 0 lies below `sMin`, and turning over sends it to the high end: 1100 if the map clamps, 1200 if it extends. A stretch onto 0 to 4095 then puts it at the top of the scale. The border around the anatomy ends up bright, while the pixel library's display ramp gives padding 0.

The padding has to be recognised from the stored pixels and not from the finished copy. After remapping, a padding sample and a real sample can hold the same number, so replacing a value with `DibReplaceValue` would also hit image content. The copy is made from the object's own DIB, and none of these steps write to that DIB, so it still tells which positions are padding. I read it next to the copy through `DibRows`, which handles row orientation and stride, and which works for both an 8-bit and a 16-bit result.

There are also table functions with an excluded range, such as `Lut16To8Excluding`. Using them would mean replacing the present window mapping by a table, and its rounding might differ for ordinary samples. It would also cover the 8-bit case alone. One pass at the end, after whichever remapping ran, changes nothing but padding positions and serves all the remapped cases.

What counts as black depends on the last step. After a turn-over alone it is `sMin`, the lowest value of the turned range, so a signed image with a minimum of -1000 gets -1000. After the window or the stretch it is 0. A single variable holds this value and starts as `kNone`. If it is still `kNone` at the end, no 16-bit remapping took place, and the padding stays as stored. That matters for a lossless save of an image that is not MONOCHROME1, where overwriting samples would defeat the purpose. In the example above, the padding sample becomes 0 in the stretched file instead of the top value.

The two padding members can be set in different ways. `kNone` in the first means there is no padding. `kNone` in the second probably means one padding value and not a range, as the range searches in the pixel library use it, so I treat the range as that single value. Should the two values come in descending order, they are swapped. Comparing needs the sign of the samples, so the row loop has a signed and an unsigned form, chosen by `isSigned_`. I assume the padding members are in the same stored values as the pixels, and that should be checked against the place that reads them.

The DICOM branch stays out of this. The comment above `Save` says that it returns before any sample is changed, and the new work sits after the existing remapping. An 8-bit MONOCHROME1 image still goes through `DibNegative` exactly as now, and it sets neither the flag nor the black value. An image without padding values skips the final pass before a pixel is read.

Callers notice two differences. An 8-bit file made from a 16-bit MONOCHROME1 image has different gray levels unless the window was centred on the range, and remapped 16-bit images with padding have black where the padding is. The signature, the return value and the stored image are the same, and calls that ask for no conversion still take the same route apart from the padding.

A test for the window should save a small MONOCHROME1 image with an off-centre window, with 8-bit conversion and to a lossless format, and check that stored 1200 and 1800 come out near 204 and 51, allowing one level for rounding. The same image as MONOCHROME2 should give the levels it gives today. Padding deserves three cases: a turned and stretched file, an 8-bit file, and a lossless MONOCHROME2 file where the padding values must come back unchanged. A padding value above the image range is worth including, since without MONOCHROME1 that is the case that lands on the bright end today. Finally, the pixels of the image object should compare equal before and after saving, because the padding pass reads them directly.

@@ -1,5 +1,7 @@
 // Thumbnails, images from memory, and saving the stored image as DICOM or as
 // an image file.
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <istream>
 #include <strings.h>
@@ -49,6 +51,55 @@
     HGLOBAL h_;
     void* p_;
 };
+
+// The stored values that count as padding. Without a second value the first one stands alone, and
+// without a first one the image has no padding.
+struct PaddingRange {
+    PaddingRange(int first, int second) : low(first), high(second) {
+        if (high == CDrawImage::kNone) high = low;
+        if (Present() && high < low) std::swap(low, high);
+    }
+    bool Present() const { return low != CDrawImage::kNone; }
+    bool Contains(int value) const { return value >= low && value <= high; }
+
+    int low, high;
+};
+
+// Moves the edges of a window to where they belong once the samples of first..last have been turned
+// over. With a range of 0 to 4095, the edges 1000 and 2000 become 2095 and 3095.
+void MirrorWindow(int first, int last, int* lo, int* hi) {
+    const long long sum = static_cast<long long>(first) + last;
+    const long long mirroredLo = sum - *hi, mirroredHi = sum - *lo;
+    *lo = int(std::clamp<long long>(mirroredLo, INT_MIN, INT_MAX));
+    *hi = int(std::clamp<long long>(mirroredHi, INT_MIN, INT_MAX));
+}
+
+template <bool Signed>
+void BlackenPaddingRows(const DibRows& file, const DibRows& stored, const PaddingRange& padding, int black) {
+    const int width = std::min(file.width, stored.width);
+    const int height = std::min(file.height, stored.height);
+    const int step = file.bytesPerPixel();
+    for (int y = 0; y < height; ++y) {
+        const BYTE* from = stored.row(y);
+        BYTE* to = file.row(y);
+        for (int x = 0; x < width; ++x, from += 2, to += step) {
+            if (!padding.Contains(DibRead16<Signed>(from))) continue;
+            if (step == 2) DibWrite16(to, black);
+            else *to = BYTE(black);
+        }
+    }
+}
+
+// Writes black into the 8- or 16-bit DIB file wherever the 16-bit stored image of the same size has
+// padding.
+void BlackenPadding(BITMAPINFO* file, const BITMAPINFO* stored, const void* storedBits, const PaddingRange& padding,
+                    int black, bool isSigned) {
+    if (!file || !stored || !storedBits || !padding.Present()) return;
+    const DibRows to(file, DibBits(file)), from(stored, storedBits);
+    if (!to || !from || from.bitCount != 16 || (to.bitCount != 8 && to.bitCount != 16)) return;
+    if (isSigned) BlackenPaddingRows<true>(to, from, padding, black);
+    else BlackenPaddingRows<false>(to, from, padding, black);
+}
 
 }  // namespace
 
@@ -110,7 +161,8 @@
 
 // Works on a global copy of the DIB, so the changes below do not reach the stored image. The DICOM
 // path returns before any of them, which keeps the samples in step with the data set written
-// beside them.
+// beside them. In an image file, padding becomes black when the 16-bit samples are remapped, and
+// stays as stored when they are not.
 bool CDrawImage::Save(const char* fileName, bool lossless, float quality, bool convertBitCount) {
     if (!fileName || !*fileName) return false;
     GlobalMemory copy(GetGlobalDib());
@@ -128,6 +180,10 @@
         return SaveGlobalDibAsDicom(fileName, uid.c_str(), attributes_, copy.Get(), attributes_->GetFileName(),
                                     int(quality)) != 0;
     }
+    // Set when the 16-bit samples of the copy have been turned over.
+    bool turned = false;
+    // The sample that padding gets in the file; kNone as long as the 16-bit samples are as stored.
+    int black = kNone;
     int sMin = 0, sMax = 255;
     GetPixelValueRange(&sMin, &sMax);
     {
@@ -138,9 +194,13 @@
         // MONOCHROME1 shows low samples as bright, which a plain image file cannot express, so the
         // samples are turned over. With a 16-bit range of 0 to 4095, 0 becomes 4095.
         if (info && monochrome1_) {
-            if (info->bmiHeader.biBitCount == 16)
+            if (info->bmiHeader.biBitCount == 16) {
                 DibCopyRoi16(info, bits, info, bits, nullptr, sMin, sMax, sMax, sMin, isSigned_);
-            else DibNegative(info, bits, info, bits, nullptr);
+                turned = true;
+                black = sMin;
+            } else {
+                DibNegative(info, bits, info, bits, nullptr);
+            }
         }
     }
     if (bitsPerPixel_ == 16 && isGray_ && !ext.empty()) {
@@ -148,6 +208,8 @@
             int lo = 0, hi = 0;
             EnsureWindow();
             GetStoredRangeFromWindow(&lo, &hi);
+            // The window is in stored values, which the copy no longer holds once it is turned over.
+            if (turned) MirrorWindow(sMin, sMax, &lo, &hi);
             GlobalMemory eight(DibCreateGlobal(width_, height_, 8));
             if (eight) {
                 {
@@ -158,14 +220,23 @@
                                 outputLow_, outputHigh_, isSigned_);
                 }
                 copy = std::move(eight);
+                black = 0;
             }
         } else if (strcasecmp(ext.c_str(), "jpg") != 0 && !lossless && !(sMin == 0 && sMax == 4095)) {
             // Stretches the stored range onto 12 bits: with a range of 100 to 1100, 100 goes to 0
             // and 1100 to 4095.
             GlobalLockHolder lock(copy.Get());
-            if (BITMAPINFO* info = lock.info())
+            if (BITMAPINFO* info = lock.info()) {
                 DibCopyRoi16(info, DibBits(info), info, DibBits(info), nullptr, sMin, sMax, 0, 4095, isSigned_);
-        }
+                black = 0;
+            }
+        }
+    }
+    if (black != kNone) {
+        // The stored pixels tell where the padding is: in the remapped copy an image sample can have
+        // the same value as padding.
+        GlobalLockHolder lock(copy.Get());
+        BlackenPadding(lock.info(), GetInfo(), GetBits(), PaddingRange(paddingLow_, paddingHigh_), black, isSigned_);
     }
     ImageFileRequest request;
     ImageFileRequestInit(&request);
